These parameter-list tests cover shifting and pushing single records, but not ConfiglayerParamsTakeFront, which removes several at once. Pin down that it returns the first records in order, leaves the rest in the list, and copes with short and empty lists, because losing a name there would go unnoticed.

The tests around this point check ConfiglayerParamsShift, which detaches one record, and ConfiglayerParamsPush, which appends one. ConfiglayerParamsTakeFront is declared in configlayer_private.h as taking up to `count` parameters off the front of a list, in their order, and giving null when the list is empty. A read-all requests values in batches of 12 names, so it probably relies on this function to split its list. A cut in the wrong place would drop or repeat a name, and the single-record checks would probably not catch that.

I want to compare names on both sides of the cut, because an error can show on either one. If the taken part keeps its link to the remainder, its names run on too long. If the list head moves too far, the remainder is too short. A small helper, TakeFrontNames, puts the returned records into a ParamList of its own and returns their names. The ParamList destructor then frees them, so the test needs no manual cleanup. Building the batches from repeated ConfiglayerParamsShift calls would only test that function again.

Five name-only records, A to E, with a count of 2 cover the interesting cases. The first call should give A and B and leave C, D and E. The second should give C and D, which shows that the remaining list is still usable after a cut. The third asks for 2 when only E remains, so it should give just E and leave a null head. One more call on the empty list should return null. Today none of these inputs reaches the function from these tests.

I leave out a count of 0 and a null list pointer, because the declaration does not say what they give, and a test should not fix behaviour that is only guessed. The library needs no change. Freeing each batch inside the helper also means that the later comparisons read a list whose former front is gone, so a sanitizer build can expose a record that both lists still hold.

@@ -58,6 +58,14 @@
     t_configlayerParam* record = nullptr;
     ConfiglayerParamsShift(&list.head, &record);
     return record;
+}
+
+// Takes up to `count` records off the front of `list` and returns their names. The taken records
+// are freed on return, so `list` must not reach any of them afterwards.
+std::vector<std::string> TakeFrontNames(ParamList& list, std::size_t count) {
+    ParamList taken;
+    taken.head = ConfiglayerParamsTakeFront(&list.head, count);
+    return taken.Names();
 }
 
 void ExpectSameRecord(const t_configlayerParam* a, const t_configlayerParam* b) {
@@ -203,6 +211,21 @@
     EXPECT_EQ(ConfiglayerParamsShift(&list.head, nullptr), CONFIGLAYER_ERROR_BAD_ARGS);
 }
 
+TEST(ConfiglayerParamsTakeFront, TakesBatchesInOrderUntilTheListIsEmpty) {
+    ParamList list;
+    for (const char* name : {"A", "B", "C", "D", "E"}) Add(list, name, nullptr);
+
+    // Both sides of each cut are compared: the batch must end there and the list must go on there.
+    EXPECT_EQ(TakeFrontNames(list, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(TakeFrontNames(list, 2), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"E"});
+    // Fewer records than asked for: the last batch is short.
+    EXPECT_EQ(TakeFrontNames(list, 2), std::vector<std::string>{"E"});
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(ConfiglayerParamsTakeFront(&list.head, 2), nullptr);
+}
+
 TEST(ConfiglayerParamsPush, AppendsOnlyTheRecordGiven) {
     ParamList list;
     ParamList other;
